When one of these batch tests fails on a file's content, the failure prints whole images. A source that has vanished ends two of the tests with an exception that names no file, and some stray results go unnoticed. Failures should instead name the files that changed, disappeared or appeared, and each test should account for everything left in the user's folder.

Please also cover three gaps:
- a photo selected under several names gets one JPEG sibling;
- an item that fails does not stop the photo, whether it comes before or after it;
- the second colliding result holds its own source's conversion.

These tests run the real bundles on real files and then ask what is left in the folder. That question is answered differently in almost every test: a loop over a snapshot, a comparison of sizes, a direct comparison of `contents`, or a hand-made list of names. The answers vary in strength, and most of them fail badly.

The first problem is what a failure prints. `EXPECT_EQ(contents(...), fromPng)` compares two strings that are whole image files, so gtest prints both as escaped bytes. In the swapped-folder test the compared file is a 1200 by 900 HEIC of noise, and the one useful fact, that scan.heic changed, would be buried. That test's own comment says its link target is compared by name so that a failure does not print images, yet the line just above it compares the HEIC bytes directly.

The second problem is the loop `EXPECT_EQ(after.at(name), bytes) << name`. If a source has disappeared, `after.at` throws `std::out_of_range` before the name is attached. The test then ends with an exception that does not say which file is gone, and the checks after it never run.

The third problem is that a size is a weak account of a folder. Take the run without a terminal: c.png and c.tif go in, so `sources.size() + 1` is 3. Suppose the run wrote c.jpg correctly, deleted c.tif and left a file called .tavrin-x. The folder holds c.png, c.jpg and .tavrin-x, which is again 3, and both file checks at that point pass. If `script` is missing, the test then skips, and the later loop that would trip over c.tif is never reached.

I want one comparison that takes the folder and the files it should hold, and returns a sorted list of short texts: "changed", "missing" or "new", each followed by the name. In the example above it returns "missing c.tif" and "new .tavrin-x", and the check expects an empty list. gtest prints a vector of strings readably, so the failure message is the diagnosis, and no image bytes reach the log.

The expected side is a map from name to bytes, the same shape that `snapshot` returns. I prefer this to a function that only reports changes since a snapshot, because a test can add what it knows about the results. In the collision test, setting c.jpg to the reference bytes merges the content check and the size check into one. Where the exact bytes of a result are not known, the expected list simply says "new scan 2.jpg".

One detail matters for strictness. `snapshot` keeps regular files only, while the swapped-folder test lists every directory entry of the link's target. If I took new names from the snapshot, a stray folder or a dangling link there would stop being caught. So bytes come from `snapshot`, but new names come from iterating over the directory itself. I sort at the end because directory order is unspecified, and the list has to compare equal from run to run.

In the collision test, c 2.jpg is only required to be a JPEG that differs from the conversion of c.png. A wrong image could satisfy that. The test already relies on a reference conversion of c.png giving the same bytes as the batch, so I can do the same for c.tif in a folder of its own and require c 2.jpg to hold exactly that. The two references need separate folders, since both sources become c.jpg. I also assert that the two results differ, because otherwise the comparison could not tell them apart.

For the file selected under several names, the rewrite changes what two names show. photo.png gets the converted bytes, link.png leads to the same new file, and hard.png keeps the old content. I take the snapshot after the links are made and replace the first two entries with the reference bytes. That covers the present check on hard.png and also notices any extra file. It makes no assumption that the JPEG row's bytes differ from the original, which nothing in the test guarantees.

Both rows of that test write back under the file's own name, so they do not cover a conversion that puts its result beside the source. There a repeated conversion would show as additional files, such as link.jpg and hard.jpg. I add a separate test that gives the JPEG bundle photo.png, ./photo.png, link.png and hard.png, and expects exactly one new file, photo.jpg, equal to the reference. I check the exit status and the files only, since the wording of the log for a sibling is not something these lines establish.

The test of items that are no file here always puts the bad item first. That shows that a failure does not stop what follows, but not that a later failure leaves an earlier result in place. Running each row in both orders closes this. Every run inverts the photo again, so its bytes differ from the snapshot taken just before that run, and the expected list is "changed photo.png" each time. The first row's folder is removed by its own command, so it can be created again for the second order.

The deep working folder needs a slightly different expectation. The script itself copies rel-before.png into the test folder for its `cmp`, so the right answer is "changed photo.png" and "new rel-before.png". The long directory is deleted by the script's `rm -rf`, and since folders count as new entries, a leftover one would be reported too. deep.png has to be written before the snapshot, or it would appear as new.

In the swapped-folder test, the held folder should hold the untouched HEIC plus scan.jpg, and the link's target should hold keep.txt with its text. I also compare the parent folder with an empty set, which must give just "new held" and "new photos". That catches a result written next to the folder instead of inside it, which neither of the other two comparisons would see.

The existing `leftovers` checks stay. They overlap with the new comparison, but they state the rule about temporaries directly. The type checks stay as well, because "new scan 2.jpg" says nothing about what is in the file. Only the tests change here, and each new expectation follows from behaviour that the present checks already rely on: repeated conversions give equal bytes, repeats are skipped, and a failing item does not stop the batch.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,32 @@
 }
 
 bool canUseTerminals() { return commandWorks({"script", "-qec", "true", "/dev/null"}); }
+
+// The files a folder should hold, each name with its bytes (as snapshot gives them).
+using Files = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// What sets a folder apart from the files it should hold, sorted: "changed NAME" for a file with
+// other bytes, "missing NAME" for one that is not there, "new NAME" for anything else in the
+// folder, links and folders included. Only names, so that a failure does not print images.
+Names differences(const std::filesystem::path& folder, const Files& expected) {
+  const Files present = snapshot(folder);
+  Names found;
+  for (const auto& [name, bytes] : expected) {
+    const auto file = present.find(name);
+    if (file == present.end()) {
+      found.push_back("missing " + name);
+    } else if (file->second != bytes) {
+      found.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename();
+    if (!expected.contains(name)) found.push_back("new " + name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 std::size_t count(const std::string& text, std::string_view part) {
   std::size_t found = 0;
@@ -65,24 +93,28 @@
                               "the file itself is write-protected."}) {
     EXPECT_TRUE(contains(shown, refusal)) << refusal << "\n" << shown;
   }
-  const auto after = snapshot(folder);
-  for (const auto& [name, bytes] : before) EXPECT_EQ(after.at(name), bytes) << name;
+  EXPECT_EQ(differences(folder, before), Names{"new scan 2.jpg"});
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.jpg"));
   EXPECT_TRUE(isType(folder / "scan 2.jpg", "public.jpeg"));
-  EXPECT_EQ(after.size(), before.size() + 1);
   EXPECT_TRUE(leftovers(folder).empty());
 }
 
 TEST(BatchPaths, ResultsOfOneRunNeverReplaceEachOther) {
-  tavrin::testing::TemporaryDirectory reference, folder;
-  // c.png and c.tif both become c.jpg under the JPEG conversion.
-  testing::writeNoise(reference.path() / "c.png", "public.png", 64, 48);
+  tavrin::testing::TemporaryDirectory pngReference, tifReference, folder;
+  // c.png and c.tif both become c.jpg under the JPEG conversion; converted in a folder of its own,
+  // each shows the bytes its result should have.
+  testing::writeNoise(pngReference.path() / "c.png", "public.png", 64, 48);
+  testing::writeGradient(tifReference.path() / "c.tif", "public.tiff");
   const auto executable = bundleExecutable("TavrinQuickActionJPG").string();
-  ASSERT_EQ(shell("\"$1\" -- \"$2\"", {executable, (reference.path() / "c.png").string()}).exitStatus, 0);
-  const std::string fromPng = contents(reference.path() / "c.jpg");
-  std::filesystem::copy_file(reference.path() / "c.png", folder.path() / "c.png");
-  testing::writeGradient(folder.path() / "c.tif", "public.tiff");
-  const auto sources = snapshot(folder.path());
+  for (const auto& source : {pngReference.path() / "c.png", tifReference.path() / "c.tif"}) {
+    ASSERT_EQ(shell("\"$1\" -- \"$2\"", {executable, source.string()}).exitStatus, 0) << source.string();
+    std::filesystem::copy_file(source, folder.path() / source.filename());
+  }
+  const std::string fromPng = contents(pngReference.path() / "c.jpg");
+  const std::string fromTif = contents(tifReference.path() / "c.jpg");
+  ASSERT_TRUE(fromPng != fromTif) << "the two results cannot be told apart";
+  Files expected = snapshot(folder.path());
+  expected["c.jpg"] = fromPng;
 
   // Without a terminal there is no one to ask: the second result fails, naming the first.
   const auto alone = shell("setsid -w \"$1\" -- \"$2/c.png\" \"$2/c.tif\"", {executable, folder.path().string()});
@@ -91,8 +123,7 @@
                        "c.tif: the converted image would replace c.jpg, written from c.png earlier in this run; save "
                        "cancelled."))
       << alone.standardError;
-  EXPECT_EQ(contents(folder.path() / "c.jpg"), fromPng);
-  EXPECT_EQ(snapshot(folder.path()).size(), sources.size() + 1);
+  EXPECT_EQ(differences(folder.path(), expected), Names{});
 
   // On a terminal the panel asks for the second one, proposing a free name.
   if (!canUseTerminals()) GTEST_SKIP() << "needs script for a terminal";
@@ -102,11 +133,9 @@
   EXPECT_TRUE(contains(asked.standardOutput, "The converted image of c.tif would replace c.jpg, written from c.png "
                                              "earlier in this run."))
       << asked.standardOutput;
-  EXPECT_EQ(contents(folder.path() / "c.jpg"), fromPng);
+  expected["c 2.jpg"] = fromTif;
+  EXPECT_EQ(differences(folder.path(), expected), Names{});
   EXPECT_TRUE(isType(folder.path() / "c 2.jpg", "public.jpeg"));
-  EXPECT_NE(contents(folder.path() / "c 2.jpg"), fromPng);
-  const auto after = snapshot(folder.path());
-  for (const auto& [name, bytes] : sources) EXPECT_EQ(after.at(name), bytes) << name;
   EXPECT_TRUE(leftovers(folder.path()).empty());
 }
 
@@ -128,24 +157,44 @@
     tavrin::testing::TemporaryDirectory reference, folder;
     testing::writeNoise(folder.path() / row.file, row.type, 48, 32, {{"LossyCompressionQuality", 1.0}});
     std::filesystem::copy_file(folder.path() / row.file, reference.path() / row.file);
-    const std::string original = contents(folder.path() / row.file);
     const auto executable = bundleExecutable(row.bundle).string();
     ASSERT_EQ(shell("\"$1\" -- \"$2\"", {executable, (reference.path() / row.file).string()}).exitStatus, 0);
     std::filesystem::create_symlink(row.file, folder.path() / "link.png");
     std::filesystem::create_hard_link(folder.path() / row.file, folder.path() / "hard.png");
+    // The rewrite is a new file under the old name: the symbolic link leads to it, the other hard
+    // link keeps the old content.
+    Files expected = snapshot(folder.path());
+    expected[row.file] = contents(reference.path() / row.file);
+    expected["link.png"] = expected[row.file];
 
     const auto result = tavrin::testing::runProcess(
         "sh", {"-c", "cd \"$2\" && \"$1\" -- " + row.names, "sh", executable, folder.path().string()},
         {"TAVRIN_UI=terminal", "TAVRIN_LOG_STDERR=1"});
     EXPECT_EQ(result.exitStatus, 0) << row.bundle << "\n" << result.standardError;
-    EXPECT_EQ(contents(folder.path() / row.file), contents(reference.path() / row.file)) << row.bundle;
+    EXPECT_EQ(differences(folder.path(), expected), Names{}) << row.bundle;
     EXPECT_EQ(count(result.standardError, ": wrote " + row.file), 1u) << result.standardError;
     EXPECT_EQ(count(result.standardError, "is the same file as " + row.file + ", selected before it"), row.repeats)
         << result.standardError;
-    // The other hard link keeps the old content: the rewrite is a new file under the old name.
-    EXPECT_EQ(contents(folder.path() / "hard.png"), original);
     EXPECT_TRUE(leftovers(folder.path()).empty());
   }
+}
+
+TEST(BatchPaths, FileSelectedUnderSeveralNamesGetsOneSibling) {
+  tavrin::testing::TemporaryDirectory reference, folder;
+  testing::writeNoise(folder.path() / "photo.png", "public.png", 48, 32);
+  std::filesystem::copy_file(folder.path() / "photo.png", reference.path() / "photo.png");
+  const auto executable = bundleExecutable("TavrinQuickActionJPG").string();
+  ASSERT_EQ(shell("\"$1\" -- \"$2\"", {executable, (reference.path() / "photo.png").string()}).exitStatus, 0);
+  std::filesystem::create_symlink("photo.png", folder.path() / "link.png");
+  std::filesystem::create_hard_link(folder.path() / "photo.png", folder.path() / "hard.png");
+  // Converted again under its other names, the file would leave more results, such as link.jpg.
+  Files expected = snapshot(folder.path());
+  expected["photo.jpg"] = contents(reference.path() / "photo.jpg");
+
+  const auto result = shell("cd \"$2\" && \"$1\" -- photo.png ./photo.png link.png hard.png",
+                            {executable, folder.path().string()});
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_EQ(differences(folder.path(), expected), Names{}) << result.standardError;
 }
 
 TEST(BatchPaths, ItemThatIsNoFileHereFailsAloneAndTheBatchGoesOn) {
@@ -164,20 +213,23 @@
   const auto photo = folder.path() / "photo.png";
   testing::writeGradient(photo, "public.png");
   for (const Row& row : rows) {
-    const std::string before = contents(photo);
-    const auto result = shell(row.before + " && \"$1\" -- \"$3\" \"$4\"",
-                              {bundleExecutable("TavrinQuickActionInvert").string(), folder.path().string(),
-                               row.argument, photo.string()});
-    EXPECT_EQ(result.exitStatus, 1) << result.standardError;
-    EXPECT_TRUE(contains(result.standardError, row.failure)) << result.standardError;
-    EXPECT_NE(contents(photo), before) << row.argument;
-    EXPECT_TRUE(isType(photo, "public.png"));
-  }
-  const std::string before = contents(photo);
+    // The photo is converted whether the item that fails comes before it or after it.
+    for (const char* items : {"\"$3\" \"$4\"", "\"$4\" \"$3\""}) {
+      const Files before = snapshot(folder.path());
+      const auto result = shell(row.before + " && \"$1\" -- " + items,
+                                {bundleExecutable("TavrinQuickActionInvert").string(), folder.path().string(),
+                                 row.argument, photo.string()});
+      EXPECT_EQ(result.exitStatus, 1) << items << "\n" << result.standardError;
+      EXPECT_TRUE(contains(result.standardError, row.failure)) << items << "\n" << result.standardError;
+      EXPECT_EQ(differences(folder.path(), before), Names{"changed photo.png"}) << row.argument << " in " << items;
+      EXPECT_TRUE(isType(photo, "public.png"));
+    }
+  }
 
   // A working folder deeper than the longest path the system resolves: the relative file fails
   // with the reason, the absolute one is converted.
   testing::writeGradient(folder.path() / "deep.png", "public.png");
+  const Files before = snapshot(folder.path());
   const auto deep = tavrin::testing::runProcess(
       "bash",
       {"-c",
@@ -190,7 +242,8 @@
   EXPECT_TRUE(contains(deep.standardError, "rel.png: The file \"rel.png\" could not be read: file name too long."))
       << deep.standardError;
   EXPECT_EQ(deep.standardOutput, "unchanged\n");
-  EXPECT_NE(contents(photo), before) << "the absolute file is converted too";
+  // The absolute file is converted too; rel-before.png is the script's own copy.
+  EXPECT_EQ(differences(folder.path(), before), (Names{"changed photo.png", "new rel-before.png"}));
 }
 
 TEST(BatchPaths, SiblingsFolderSwappedForALinkMidRunStillGetsTheSibling) {
@@ -199,7 +252,7 @@
   // A HEIC source is decoded whole before anything is written, and is large enough that this
   // outlasts the few milliseconds the swap takes to start.
   testing::writeNoise(folder.path() / "photos" / "scan.heic", "public.heic", 1200, 900);
-  const std::string source = contents(folder.path() / "photos" / "scan.heic");
+  const Files photos = snapshot(folder.path() / "photos");
   elsewhere.writeFile("keep.txt", "other files");
   // Once the bundle holds the photo and its folder open, the folder is stopped-swapped for a link.
   const auto result = shell(
@@ -213,12 +266,10 @@
       {bundleExecutable("TavrinQuickActionJPG").string(), folder.path().string(), elsewhere.path().string()});
   EXPECT_EQ(result.standardOutput, "status=0\n") << result.standardError;
   EXPECT_TRUE(isType(folder.path() / "held" / "scan.jpg", "public.jpeg"));
-  EXPECT_EQ(contents(folder.path() / "held" / "scan.heic"), source);
-  // Nothing went into the link's target: compared by name, so that a failure does not print images.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(elsewhere.path())) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"keep.txt"});
-  EXPECT_EQ(contents(elsewhere.path() / "keep.txt"), "other files");
+  EXPECT_EQ(differences(folder.path() / "held", photos), Names{"new scan.jpg"});
+  // Nothing went into the link's target, nor beside the folder and the link that took its name.
+  EXPECT_EQ(differences(elsewhere.path(), {{"keep.txt", "other files"}}), Names{});
+  EXPECT_EQ(differences(folder.path(), {}), (Names{"new held", "new photos"}));
   EXPECT_TRUE(leftovers(folder.path() / "held").empty());
 }
 
